The end-to-end tests mostly judge an RCS file by searching the whole rlog output for a piece of text. A comment stored with the wrong revision, an unwanted extra revision or a stray symbolic name goes unnoticed, and many failures print only a position. Lock state is judged from the working file's permissions alone.

The tests should check which revisions exist, which are locked, where symbolic names point and, after later check-ins, which revision holds the comment. Also cover one file through three check-ins, with its revisions checked out again by number and by name.

These tests run the dialogs against GNU RCS, so what counts in the end is what RCS has stored. At present they learn that from `Rlog`, which gives back one string, and most checks ask whether some text occurs anywhere in it. That shows the text reached the file, but not where it landed.

The checks after the second check-in of `main.c` are a good example. They look for "head: 1.2", for "rel1: 1.2" and for the comment with the quotes, the dollar sign and the single dot. Each search covers the whole output, so the comment could belong to revision 1.1 and the check would still pass.

Searching for a fragment also makes the match loose. If the output held "head: 1.20", `log.find("head: 1.2")` would succeed, because the fragment is a prefix of that line. With the head as a separate value, comparing "1.20" with "1.2" fails. A symbolic name stored as "myrel1" on 1.2 behaves the same way: the old search finds "rel1: 1.2" inside it, while comparing the whole set of names rejects it.

Failures are also hard to read in several places. `EXPECT_NE(Rlog(world, "File.c").find("twins"), std::string::npos)` reports only that two positions are equal when the text is missing, and the log that would explain it is lost. The three checks on `log` in the first test already print the output, and I want that help for the other comment checks too.

I therefore put a small reader on top of `Rlog`, called `ReadHistory`, which returns an `RcsHistory`. It holds the raw text, the head, the revisions in the order rlog prints them, the locked revisions, the symbolic names with their revisions, and the log message of each revision. `Rlog` stays the single place that runs the tool, and the tests compare values instead of fragments.

The alternative is longer search strings, for example a search for "revision 1.2" followed by one for the comment after that position. That would put knowledge of rlog's layout into every test, and it still could not say that there is no third revision or no second name. Running rlog with options that select one revision would need several processes per check and several forms of the command. Reading one full output once is simpler.

The reader goes line by line and remembers which part of the output it is in. Entries under the locks and the symbolic names begin with a tab, so a tabbed line belongs to the last title seen, and any other title ends the section. A rule of dashes starts a revision, the next line carries its number, the one after it the date, and the rest up to the next rule is the message. A rule of equals signs ends the file's report. I accept any rule of at least twenty characters, so nothing depends on its exact length.

Two details matter in that walk. A locked revision has the owner of the lock after its number, so I read the number as the second word of the line and ignore the rest. The description may contain lines that look like titles, so I skip everything in it until the first rule. A comment consisting of a long row of dashes would confuse the reader, but none of the comments in these checks look like that.

Empty or failed output must not look like an empty history. `ReadHistory` therefore expects the head to be among the comments it has collected, and it prints the name and the raw output otherwise. I do not check the exit status of the pipe. The platform layer starts and reaps programs of its own, and whether that can affect a child of `popen` still has to be checked. The content check catches a failed rlog anyway.

For a first check-in I keep the search over the full text. The first test speaks of new files with a description, so the comment of a new file probably goes into the description and not into the message of 1.1. The search now prints the log when it fails, and exact checks on the revisions stand beside it. For `main.c` and `util.c` these also pin a lock on 1.1 and an empty set of symbolic names.

Locks deserve direct checks, because the permission bits are only a consequence of them. After the unlocked check-in I expect no locked revision, and after the locked check-out I expect exactly 1.2. The permission checks stay where they are: they cover the working file, while the new ones cover the RCS file. In the test with capitals, blanks and dashes, every file should hold its second comment at 1.2 and have its lock there, since a check-in that keeps the lock moves it to the new revision.

The other two scenarios gain precision in the same way. In the forced check-out, `rel2` must be the sole name in `a.c`, and `Notes.txt` must have one revision and no name, which is the condition the rest of that test builds on. For the twins `File.c` and `file.c`, the second check-in must give two revisions to the first and leave the second with one. A mix-up in the RCS directory then shows before any working file is compared.

One scenario is worth a test of its own: a file that goes through three check-ins, with "beta" on the second and "final" on the third. For "a 1\n", "a 2\n" and "a 3\n" I expect the revisions 1.3, 1.2 and 1.1, the names on 1.2 and 1.3, "middle" in 1.2 alone of the two later messages, "newest" in 1.3 alone, and the lock on 1.3. The test then removes the working file before each check-out and asks for "1.1", "beta" and "final" in turn. This covers a name that points to a revision other than the head.

That last part has to avoid depending on defaults. A missing file is suggested at once, so no force and no message about an empty suggestion come into play. I clear the lock box if it is ticked, because the test is about the text of each revision and not about collecting locks on old ones. Afterwards the list of revisions must equal the one read before the check-outs. The dialogs and the runner stay as they are, and the four standard headers I include cover the map, the string stream, the strings and the vectors.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,76 @@
     return output;
 }
 
+using Symbols = std::map<std::string, std::string>;
+
+// What rlog tells about one RCS file, taken apart, so that a test can say where a text has to
+// stand and not only that it stands somewhere.
+struct RcsHistory {
+    std::string text;                             // all of rlog's output
+    std::string head;
+    Items revisions;                              // in rlog's order, the newest first
+    Items locked;                                 // the revisions that are locked
+    Symbols symbols;                              // symbolic name to revision
+    std::map<std::string, std::string> comments;  // revision to log message, lines ended by LF
+};
+
+// A line of nothing but the mark, as rlog draws between revisions ('-') and at the end ('=').
+bool IsRule(const std::string& line, char mark) {
+    return line.size() >= 20 && line.find_first_not_of(mark) == std::string::npos;
+}
+
+RcsHistory ReadHistory(const World& world, const std::string& name) {
+    enum class Part { Header, Locks, Symbols, Description, Revision, Date, Comment };
+    RcsHistory history;
+    history.text = Rlog(world, name);
+    Part part = Part::Header;
+    std::string revision;
+    std::istringstream lines(history.text);
+    for (std::string line; std::getline(lines, line);) {
+        if (IsRule(line, '=')) break;
+        if (IsRule(line, '-')) {
+            part = Part::Revision;
+        } else if (part == Part::Revision) {
+            // "revision 1.2"; the owner of a lock may follow and is not wanted here.
+            std::string word;
+            std::istringstream words(line);
+            words >> word >> revision;
+            history.revisions.push_back(revision);
+            history.comments[revision];
+            part = Part::Date;
+        } else if (part == Part::Date) {
+            part = Part::Comment;
+        } else if (part == Part::Comment) {
+            history.comments[revision] += line + "\n";
+        } else if (part == Part::Description) {
+            // Free text: it may look like a title, so nothing in it is read.
+        } else if (line.starts_with("\t")) {
+            // "<tab>name: revision", under the title that came last.
+            const std::size_t colon = line.rfind(": ");
+            if (colon == std::string::npos) continue;
+            if (part == Part::Locks) history.locked.push_back(line.substr(colon + 2));
+            if (part == Part::Symbols)
+                history.symbols[line.substr(1, colon - 1)] = line.substr(colon + 2);
+        } else {
+            part = line.starts_with("locks:")            ? Part::Locks
+                   : line.starts_with("symbolic names:") ? Part::Symbols
+                   : line.starts_with("description:")    ? Part::Description
+                                                         : Part::Header;
+            if (line.starts_with("head: ")) history.head = line.substr(6);
+        }
+    }
+    // Output that could not be read must not pass for a file without revisions.
+    EXPECT_EQ(history.comments.count(history.head), 1u) << name << ":\n" << history.text;
+    return history;
+}
+
+// Whether the log message of that one revision holds the text; false without such a revision.
+bool CommentHolds(const RcsHistory& history, const std::string& revision,
+                  const std::string& text) {
+    const auto found = history.comments.find(revision);
+    return found != history.comments.end() && found->second.find(text) != std::string::npos;
+}
+
 std::time_t RcsTime(const std::string& name) {
     // Without this the time could come from a listing made before the last run. The RCS file must
     // exist. Tests add 2 to the result to make a working file newer than its RCS file, and use it
@@ -102,7 +176,14 @@
     // would be offered as new files.
     EXPECT_FALSE(world.exists(world.workPath("ci.fil")));
     EXPECT_FALSE(world.exists(world.workPath("ci.txt")));
-    EXPECT_NE(Rlog(world, "main.c").find("Tools for the build."), std::string::npos);
+    for (const char* name : {"main.c", "util.c"}) {
+        SCOPED_TRACE(name);
+        const RcsHistory first = ReadHistory(world, name);
+        EXPECT_NE(first.text.find("Tools for the build."), std::string::npos) << first.text;
+        EXPECT_EQ(first.revisions, Items{"1.1"});
+        EXPECT_EQ(first.locked, Items{"1.1"});
+        EXPECT_EQ(first.symbols, Symbols{});
+    }
     // Kept locked, so the working file stays writable.
     EXPECT_TRUE(Writable(world.workPath("main.c")));
     ExpectNothingSuggested({});
@@ -136,12 +217,14 @@
         });
         EXPECT_TRUE(ui.messages().empty());
     }
-    std::string log = Rlog(world, "main.c");
-    EXPECT_NE(log.find("head: 1.2"), std::string::npos) << log;
-    EXPECT_NE(log.find("rel1: 1.2"), std::string::npos) << log;
-    EXPECT_NE(log.find("Fix: \"quotes\" $HOME; `x` & 100% \\n\n.\nlast line\n"),
-              std::string::npos)
-        << log;
+    RcsHistory history = ReadHistory(world, "main.c");
+    EXPECT_EQ(history.head, "1.2");
+    EXPECT_EQ(history.revisions, (Items{"1.2", "1.1"}));
+    EXPECT_EQ(history.symbols, (Symbols{{"rel1", "1.2"}}));
+    EXPECT_TRUE(CommentHolds(history, "1.2",
+                             "Fix: \"quotes\" $HOME; `x` & 100% \\n\n.\nlast line\n"))
+        << history.text;
+    EXPECT_EQ(history.locked, Items{});
     // Checked in without a lock, so RCS leaves the working file read-only.
     EXPECT_FALSE(Writable(world.workPath("main.c")));
     ExpectNothingSuggested({});
@@ -163,6 +246,10 @@
     EXPECT_EQ(world.read(world.workPath("main.c")), "int main() { return 1; }\n");
     EXPECT_TRUE(Writable(world.workPath("main.c")));
     EXPECT_FALSE(world.exists(world.workPath("co.fil")));
+    // The lock is on the head, and checking out has added no revision.
+    history = ReadHistory(world, "main.c");
+    EXPECT_EQ(history.locked, Items{"1.2"});
+    EXPECT_EQ(history.revisions, (Items{"1.2", "1.1"}));
     ExpectNothingSuggested({});
 
     // 4. An earlier revision over a changed working file, unlocked, forced.
@@ -214,7 +301,9 @@
         // Looked up under the host's own spelling: an RCS file created as "makefile" would fail
         // here.
         ASSERT_TRUE(world.exists(world.rcsPath(name)));
-        EXPECT_NE(Rlog(world, name).find("first"), std::string::npos);
+        const RcsHistory history = ReadHistory(world, name);
+        EXPECT_NE(history.text.find("first"), std::string::npos) << history.text;
+        EXPECT_EQ(history.revisions, Items{"1.1"});
         world.workFile(name, RcsTime(name) + 2, std::string(name) + " 2\n");
     }
     {
@@ -226,6 +315,14 @@
         });
     }
     ExpectNothingSuggested({});
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const RcsHistory history = ReadHistory(world, name);
+        EXPECT_EQ(history.revisions, (Items{"1.2", "1.1"}));
+        EXPECT_TRUE(CommentHolds(history, "1.2", "second")) << history.text;
+        // The lock has moved on to the new revision.
+        EXPECT_EQ(history.locked, Items{"1.2"});
+    }
     // With all three working files gone, Check out has to find each of them from its RCS file
     // alone.
     for (const char* name : names) std::filesystem::remove(world.workPath(name));
@@ -268,7 +365,12 @@
         d.click(IDOK);
     });
     // The rest proves nothing unless rel2 exists in a.c, so the test stops here if it does not.
-    ASSERT_NE(Rlog(world, "a.c").find("rel2: 1.2"), std::string::npos);
+    const RcsHistory named = ReadHistory(world, "a.c");
+    ASSERT_EQ(named.symbols, (Symbols{{"rel2", "1.2"}})) << named.text;
+    EXPECT_TRUE(CommentHolds(named, "1.2", "a only")) << named.text;
+    const RcsHistory unnamed = ReadHistory(world, "Notes.txt");
+    EXPECT_EQ(unnamed.revisions, Items{"1.1"});
+    EXPECT_EQ(unnamed.symbols, Symbols{});
     world.workFile("a.c", BaseTime, "a local\n").workFile("Notes.txt", BaseTime, "b local\n");
     // Read-only, to show that the copy comes back with its permissions as well as its text.
     std::filesystem::permissions(world.workPath("Notes.txt"), std::filesystem::perms::owner_read);
@@ -327,8 +429,12 @@
         d.type(CommentField, "twins");
         d.click(IDOK);
     });
-    EXPECT_NE(Rlog(world, "File.c").find("twins"), std::string::npos);
-    EXPECT_NE(Rlog(world, "file.c").find("twins"), std::string::npos);
+    for (const char* name : {"File.c", "file.c"}) {
+        SCOPED_TRACE(name);
+        const RcsHistory history = ReadHistory(world, name);
+        EXPECT_NE(history.text.find("twins"), std::string::npos) << history.text;
+        EXPECT_EQ(history.revisions, Items{"1.1"});
+    }
     // Only the upper-case twin becomes newer, so suggesting file.c as well would mean that the two
     // were mixed up.
     world.workFile("File.c", RcsTime("File.c") + 2, "upper 2\n");
@@ -338,6 +444,11 @@
         d.type(CommentField, "upper only");
         d.click(IDOK);
     });
+    // The new revision went into the RCS file of the upper-case twin and not into the other.
+    const RcsHistory upper = ReadHistory(world, "File.c");
+    EXPECT_EQ(upper.revisions, (Items{"1.2", "1.1"}));
+    EXPECT_TRUE(CommentHolds(upper, "1.2", "upper only")) << upper.text;
+    EXPECT_EQ(ReadHistory(world, "file.c").revisions, Items{"1.1"});
     std::filesystem::remove(world.workPath("File.c"));
     std::filesystem::remove(world.workPath("file.c"));
     DosFlushDirectoryCache();
@@ -352,4 +463,60 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+// Every later check-in adds one revision with its own comment and symbolic name, and each
+// revision can be checked out again, by number or by name.
+TEST(EndToEnd, EachCheckInKeepsItsOwnCommentAndSymbolicName) {
+    World world;
+    world.project("tools").workFile("a.c", BaseTime, "a 1\n");
+    Ui ui;
+    OpenCheckIn(ui, [](Dialog& d) {
+        d.click(SelectAllButton);
+        d.type(CommentField, "start");
+        d.click(IDOK);
+    });
+    struct Step {
+        const char* text;
+        const char* symbol;
+        const char* comment;
+    };
+    for (const Step& step : {Step{"a 2\n", "beta", "middle"}, Step{"a 3\n", "final", "newest"}}) {
+        world.workFile("a.c", RcsTime("a.c") + 2, step.text);
+        OpenCheckIn(ui, [&](Dialog& d) {
+            EXPECT_EQ(d.items(SelectedList), Items{"a.c"});
+            d.type(SymbolicNameField, step.symbol);
+            d.type(CommentField, step.comment);
+            d.click(IDOK);
+        });
+    }
+    const RcsHistory history = ReadHistory(world, "a.c");
+    EXPECT_EQ(history.head, "1.3");
+    EXPECT_EQ(history.revisions, (Items{"1.3", "1.2", "1.1"}));
+    EXPECT_EQ(history.symbols, (Symbols{{"beta", "1.2"}, {"final", "1.3"}}));
+    EXPECT_EQ(history.locked, Items{"1.3"});
+    EXPECT_TRUE(CommentHolds(history, "1.2", "middle")) << history.text;
+    EXPECT_FALSE(CommentHolds(history, "1.2", "newest")) << history.text;
+    EXPECT_TRUE(CommentHolds(history, "1.3", "newest")) << history.text;
+    EXPECT_FALSE(CommentHolds(history, "1.3", "middle")) << history.text;
+
+    const std::map<std::string, std::string> texts = {
+        {"1.1", "a 1\n"}, {"beta", "a 2\n"}, {"final", "a 3\n"}};
+    for (const auto& [revision, text] : texts) {
+        SCOPED_TRACE(revision);
+        const std::string wanted = revision;
+        // A missing file is suggested at once, so the run needs no force.
+        std::filesystem::remove(world.workPath("a.c"));
+        DosFlushDirectoryCache();
+        OpenCheckOut(ui, [&](Dialog& d) {
+            EXPECT_EQ(d.items(SelectedList), Items{"a.c"});
+            // Unlocked, whatever the default is: old revisions are only looked at here.
+            if (d.checked(LockBox)) d.click(LockBox);
+            d.type(RevisionField, wanted);
+            d.click(IDOK);
+        });
+        EXPECT_EQ(world.read(world.workPath("a.c")), text);
+    }
+    EXPECT_EQ(ReadHistory(world, "a.c").revisions, history.revisions);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 }  // namespace
